In `MPolyLine`, the rule for finding an end of the chain is written out four times. `firstPoint` and `lastPoint` repeat the same checks and copying. `addStartArrow` and `addEndArrow` repeat the same point-count guard, and each then picks its own pair of indices. A change to how an end is found has to be made in step in all four methods, and a slip in one would go unnoticed. State that rule in one place and have the four methods rely on it. Results must stay as they are for missing polylines, short chains and null outputs.

Four methods of `MPolyLine` answer questions about an end of the chain, and each works out that end for itself. `firstPoint` and `lastPoint` fetch the polyline, declare a local `MPoint`, test three conditions in one `if`, copy two coordinates into `out` and return true. Apart from the name of the local and the accessor called on the polyline, the two bodies do the same thing.

The arrow methods form a second pair. `addStartArrow` and `addEndArrow` both fetch the polyline, both return null when it is missing or has fewer than two points, and both hand an end point and its neighbour to `addArrowBeyond`. The only real difference is the choice of indices: 0 and 1 at the start, `size() - 1` and `size() - 2` at the end. Those indices are also where a mistake would be easy to make, because a swapped pair still compiles and simply turns the arrow round.

The two pairs share one underlying idea. An end of the chain is its end point together with the point next to it, if there is one. The end-point methods need only the first of these, and the arrow methods need both. I therefore want one lookup that takes the polyline and says which end is meant, and returns both points. That covers all four methods, whereas merging each pair separately would leave two descriptions of what an end is.

The lookup has to be a free function in the anonymous namespace. The class declaration belongs to the header, and a new private member would change it for a detail that only this source file needs. The function can manage without access to the class, since `pointCount()` and `points()` are public on the polyline. The call to `addArrowBeyond` stays in the two arrow methods, because that function is a private member and a free function could not call it.

For the result I use a small struct, `EndPiece`, with two pointers, `end` and `before`, both null by default. With no polyline or no points, both stay null. With one point, only `end` is set. With two or more, both are set. Each method then tests just the pointer it depends on, and the minimum of two points for an arrow follows from `before` being set. An enum, `ChainEnd`, selects the end, so a call reads as `ChainEnd::Start` rather than a bare true or false.

I also consider having the lookup return copies of the points with a flag for how many are valid. Pointers are simpler here, because null already expresses absence and nothing is copied only to be discarded. Their weakness is lifetime, since they point into the vector that the polyline owns. Every use is within the statement or two after the lookup, and nothing adds a point in between. The present arrow methods already pass references into the same vector to `addArrowBeyond`, so this relies on nothing new.

The copying into `out` gets its own helper, `copyPosition`, which returns false when either the point or `out` is null. The present code tests `out` before it reads a point, and a comment says so. With the new lines the end is located first and `out` is tested afterwards. Locating an end only reads the polyline, so a null `out` still gives false with no side effect. The comment on the helper states the rule, and the old one goes because its wording about order no longer fits.

One detail deserves care: `firstPoint` and `lastPoint` currently go through the accessors of the same names on the polyline, while the new lines go through `points()`. The header describes those accessors as giving the first and last point of the owned list, and they probably return false only when that list is empty. The lookup leaves `end` null in exactly that case, so the answers should agree. A test on an empty chain is the right way to hold this down.

Take a chain with the points (0, 0), (100, 0) and (100, 50). Today `addStartArrow` passes (0, 0) as the end and (100, 0) as the point before it, and `addEndArrow` passes (100, 50) and (100, 0). Under the new lines the start lookup gives `front()` and index 1, and the end lookup gives `back()` and index 3 - 2 = 1. The arguments are therefore the same in both cases, and so is the direction of each arrow. `firstPoint` writes 0 and 0, and `lastPoint` writes 100 and 50, as before.

Now take a chain with the single point (7, 3). Today both end-point methods return true and write 7 and 3, and both arrow methods return null because the count is below 2. In the new lines `end` is that point whichever end is asked for, and `before` stays null, so the same four answers come out. For an empty chain, `pointCount() == 0` returns before `front()` or `back()` is called, which matters because calling either on an empty vector is undefined.

Callers should notice nothing. The plotting code asks for both arrows on the pieces it builds, and there is test code for a figure that has no polyline, where the null check in the lookup applies. The signatures and return values stay as they are. The comment at the top of the file does need attention, since it describes the arrow methods as picking their own two points. I reword it to describe the shared lookup.

Tests should pin the boundaries: no points, one point, two points and three points. With no points, both end-point methods return false and leave `out` untouched. With two points, each arrow must point away from the other end, which catches a swapped pair. With three points that are not on one line, the two arrows must follow different pieces, which catches a wrong index. A null `out` on a chain that has points should still give false.

@@ -1,7 +1,8 @@
 /*
  * Provides an open polyline figure by forwarding each operation to the simple polyline that is the
- * shape's first child, fetched again through polyline() each time. The arrow methods take the two
- * points nearest one end, so each arrow follows that end's piece. Both use one helper that places
+ * shape's first child, fetched again through polyline() each time. The end-point methods and the
+ * arrow methods find an end of the chain through one lookup, which gives the end point and the
+ * point next to it, so each arrow follows that end's piece. Both arrows use one helper that places
  * the tip just past the end point.
  */
 #include "graphics/figures/MPolyLine.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr qint32 kPolyLineSchema = 1;
+
+enum class ChainEnd { Start, End };
+
+// The piece at one end of a chain: its end point and the point next to it. A point that the chain
+// does not have is null. The pointers hold until the chain's points change.
+struct EndPiece
+{
+    const MPoint* end = nullptr;
+    const MPoint* before = nullptr;
+};
+
+// Both points are null without a polyline or without points; before is null with a single point.
+EndPiece endPieceOf(const MSimplePolyLine* p, ChainEnd which)
+{
+    EndPiece piece;
+    if (p == nullptr || p->pointCount() == 0)
+        return piece;
+    const auto& points = p->points();
+    const bool atStart = which == ChainEnd::Start;
+    piece.end = atStart ? &points.front() : &points.back();
+    if (points.size() >= 2)
+        piece.before = atStart ? &points[1] : &points[points.size() - 2];
+    return piece;
+}
+
+// The coordinates of point into out; false, nothing written, when either is null.
+bool copyPosition(const MPoint* point, MVector* out)
+{
+    if (point == nullptr || out == nullptr)
+        return false;
+    out->set(point->x, point->y);
+    return true;
+}
 
 } // namespace
 
@@ -51,23 +85,12 @@
 
 bool MPolyLine::firstPoint(MVector* out) const
 {
-    const MSimplePolyLine* p = polyline();
-    MPoint first;
-    // out is checked before anything is read, so a null out makes the method return false.
-    if (p == nullptr || out == nullptr || !p->firstPoint(first))
-        return false;
-    out->set(first.x, first.y);
-    return true;
+    return copyPosition(endPieceOf(polyline(), ChainEnd::Start).end, out);
 }
 
 bool MPolyLine::lastPoint(MVector* out) const
 {
-    const MSimplePolyLine* p = polyline();
-    MPoint last;
-    if (p == nullptr || out == nullptr || !p->lastPoint(last))
-        return false;
-    out->set(last.x, last.y);
-    return true;
+    return copyPosition(endPieceOf(polyline(), ChainEnd::End).end, out);
 }
 
 void MPolyLine::removeCollinearPoints(double thresholdDegrees)
@@ -87,21 +110,16 @@
 
 MSimplePolygon* MPolyLine::addStartArrow(double size)
 {
-    const MSimplePolyLine* p = polyline();
-    if (p == nullptr || p->pointCount() < 2)
-        return nullptr;
-    // Points 0 and 1 define the start, so the arrow points from point 1 past point 0.
-    return addArrowBeyond(p->points()[0], p->points()[1], size);
+    // The arrow points from point 1 past point 0.
+    const EndPiece piece = endPieceOf(polyline(), ChainEnd::Start);
+    return piece.before != nullptr ? addArrowBeyond(*piece.end, *piece.before, size) : nullptr;
 }
 
 MSimplePolygon* MPolyLine::addEndArrow(double size)
 {
-    const MSimplePolyLine* p = polyline();
-    if (p == nullptr || p->pointCount() < 2)
-        return nullptr;
-    const auto& points = p->points();
-    // The last two points define the end; pointCount() >= 2 guarantees both indices exist.
-    return addArrowBeyond(points[points.size() - 1], points[points.size() - 2], size);
+    // The arrow points from the last point but one past the last point.
+    const EndPiece piece = endPieceOf(polyline(), ChainEnd::End);
+    return piece.before != nullptr ? addArrowBeyond(*piece.end, *piece.before, size) : nullptr;
 }
 
 void MPolyLine::Serialize(CArchive& ar)
